A second start of Tarivo only works while the running copy sits in its main event loop. If that copy is still starting, perhaps waiting in a start-up dialog, the second start reports that the window could not be brought to the front. If that copy is just closing, the user gets the same message and no program at all.

A second start should bring the waiting start-up dialog forward, or start normally once the closing copy has gone. It may keep trying for about five seconds before it shows today's message and returns 1.

The second start has a single chance today. BringRunningCopyToFront makes a QCoreApplication, calls InstanceDoorbell::Ring once with 5000 milliseconds, and returns 0 if the ring is answered. Otherwise it goes straight to the message and returns 1. That is right when the other copy runs normally, but it treats a copy that is starting or ending as one that is out of reach.

The cause on the starting side is in main. The SingleInstance lock is taken before the QApplication exists, while the InstanceDoorbell is made only after the form, its clipboard, its window manager and the signal handling. Everything between those two points happens with the lock held and nobody listening. FormCreate falls into that stretch, and it can show a message and wait for the user, so the gap can last as long as a dialog stays open.

The ending side has a similar gap. The doorbell is declared after the form, so it is destroyed before it when main returns, while the lock object was made much earlier and goes last. A start in that interval finds the lock held and nobody listening. The user is then told to open the program from its tray icon, although that program is about to disappear.

For the starting side I want the doorbell to listen as early as it can be answered, which is as soon as the application and the dialogs object exist. A small class, SecondStartAnswers, owns the doorbell and decides what comes to the front. Once SetForm has been called it uses form_->BringToFront(), exactly as the present lambda does. Before that it takes QApplication::activeModalWidget(), clears its minimized state, raises it and activates it.

Listening early helps even when no dialog is open. While the start-up works without an event loop, a ring can connect but is not answered yet. It is answered when the next event loop runs, whether that belongs to a dialog or is app.exec(). The ringer is willing to wait for most of five seconds, so an ordinary start-up should fit. If the answer runs with neither a form nor a modal dialog, it returns false, which is honest and leaves the ringer free to try again.

A short stretch remains in which nobody listens, because the QApplication has to be constructed after the lock is taken. Moving the lock behind the QApplication would close it, but the comment in main says that a second copy ends before it reads or writes anything, and I want to keep that order. So the ringer has to try more than once. A Ring without a listener probably fails at once, hence the pause of 100 milliseconds between attempts.

The retry also solves the ending side if each round asks for the lock again. ReachRunningCopy rings, and if that fails it replaces the SingleInstance by a new one under the same name. If the new one is first, the other copy has gone and this process simply goes on as the running copy. I hold the instance in a std::optional because SingleInstance cannot be copied or assigned, and emplace destroys the old object before it makes the new one. A SingleInstance that is not first holds no lock, so giving it up loses nothing.

The result has three outcomes, so a bool or an exit status no longer fits. An enum with WindowInFront, CopyEnded and NoAnswer lets main return 0, go on, or show the message. The message code stays in its own function with its text unchanged, and it still returns 1. The QCoreApplication used for ringing is local to ReachRunningCopy, so it is gone before either path constructs a QApplication.

The five seconds become a limit for the whole attempt instead of for one ring. Each ring gets only the time that is left, so a ring that uses all of it is not followed by another one. The cost is that a running copy which answers "no" is now asked again until the time is up, so the message can come up to about five seconds later than today. I accept that, because a "no" during start-up is precisely the answer that may change a moment later.

One case should not wait. SingleInstance documents an empty DoorbellPath for a missing folder or a path too long for a socket address, and then nothing ever listens. Repeating the ring is pointless there, so after one ring and one more try for the lock the function returns NoAnswer.

Take a first copy that waits in a start-up message while the user starts the program again. Under the present lines nothing listens, Ring returns false, and the second process shows its message and returns 1. Under the new lines the ring reaches SecondStartAnswers, form_ is still nullptr, the message box is the active modal widget and is raised, and the second process returns 0.

Now take a first copy that needs another 250 milliseconds to finish after its doorbell has closed. Today the second start again returns 1, and afterwards no copy runs at all. With the new loop, and rings that fail at once, the lock is tried at roughly 0, 100, 200 and 300 milliseconds. The fourth try succeeds, CopyEnded comes back, and main carries on to the QApplication and the rest of the start.

Lifetimes need care, because the answering object is now declared before the form and would outlive it. If the form's destruction ever ran an event loop, a ring could call into a half-destroyed window. I therefore call Close right after app.exec() returns, which keeps today's order of doorbell first and form second. On the early returns no form has been set, and the object is destroyed before the dialogs and the application that it depends on.

A test should pin down three things with real processes. A second start during a start-up dialog returns 0 and leaves the dialog open, and a second start while the first copy is closing ends up as the running copy. A lock held by a process that never listens still gives the message and status 1, after about five seconds. Whether raise and activateWindow really put the dialog in front depends on the window manager, so that part still has to be checked on a desktop.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "base/console_output.h"
 #include "platform/dial_up_network.h"
@@ -78,6 +83,45 @@
           " des simulierten DFÜ-Netzwerks kann nicht angelegt werden: " + error.message());
   return false;
 }
+
+// Answers the second starts of the program, from before the start-up's first dialog until
+// the main window goes: the main window comes to the front or, while there is none yet, the
+// dialog the start-up waits in. A ring that comes while no event loop runs is answered by
+// the next one that does.
+class SecondStartAnswers {
+ public:
+  explicit SecondStartAnswers(const std::string& doorbell_path)
+      : doorbell_(std::make_unique<tarivo::InstanceDoorbell>(doorbell_path,
+                                                             [this] { return Answer(); })) {}
+  SecondStartAnswers(const SecondStartAnswers&) = delete;
+  SecondStartAnswers& operator=(const SecondStartAnswers&) = delete;
+
+  // From now on the main window is what comes to the front.
+  void SetForm(tarivo::TFrmMain* form) { form_ = form; }
+
+  // Nothing is answered any more; to be called before the main window goes.
+  void Close() {
+    doorbell_.reset();
+    form_ = nullptr;
+  }
+
+ private:
+  // False when there is nothing to bring to the front (yet): the ringer may ring again.
+  bool Answer() const {
+    if (form_)
+      return form_->BringToFront();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+      return false;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+  }
+
+  tarivo::TFrmMain* form_ = nullptr;
+  std::unique_ptr<tarivo::InstanceDoorbell> doorbell_;
+};
 
 // The platform of the window program: the parts the core is handed, made as the command
 // line and the display ask.
@@ -141,14 +185,44 @@
                             ExecutableFolder() + TARIVO_RULESETS_FROM_BIN "/"};
 }
 
-// The second copy's work: 0 when the running copy's window came to the front.
-int BringRunningCopyToFront(int argc, char** argv, const tarivo::SingleInstance& instance) {
-  {
-    QCoreApplication ringing(argc, argv);
-    constexpr int kAnswerWithinMs = 5000;
-    if (tarivo::InstanceDoorbell::Ring(instance.DoorbellPath(), kAnswerWithinMs))
-      return 0;
-  }
+// What a second start comes to.
+enum class SecondStart {
+  WindowInFront,  // the running copy brought its window to the front
+  CopyEnded,      // the other copy has ended: this one holds the name now and goes on
+  NoAnswer,       // neither happened in time
+};
+
+// The second copy's work: rings the running copy until it answers that its window is in
+// front. A copy that has only just started may not listen yet, and one that is closing
+// listens no more but still holds the name; so both the ring and the name are tried again
+// for a while. `instance` is made anew under `name` at each try.
+SecondStart ReachRunningCopy(int argc, char** argv, const std::string& name,
+                             std::optional<tarivo::SingleInstance>& instance) {
+  using SteadyClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kAnswerWithin{5000};
+  constexpr milliseconds kPauseBetweenTries{100};
+
+  QCoreApplication ringing(argc, argv);
+  const auto deadline = SteadyClock::now() + kAnswerWithin;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    if (left <= milliseconds::zero())
+      return SecondStart::NoAnswer;
+    if (tarivo::InstanceDoorbell::Ring(instance->DoorbellPath(), static_cast<int>(left.count())))
+      return SecondStart::WindowInFront;
+    instance.emplace(name);
+    if (instance->IsFirst())
+      return SecondStart::CopyEnded;
+    // Without a path no copy can ever listen: ringing again would only delay the message.
+    if (instance->DoorbellPath().empty())
+      return SecondStart::NoAnswer;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
+// Says that the running copy could not be reached; the exit status of this one.
+int SayRunningCopyIsOutOfReach(int argc, char** argv) {
   const char* const message =
       "Tarivo läuft bereits, aber sein Fenster ließ sich nicht nach vorn holen. Öffnen Sie es "
       "über sein Symbol im Infobereich.";
@@ -176,10 +250,19 @@
   }
   // A second copy ends here before it reads or writes anything: it brings the running
   // copy's window to the front, as a second start of a desktop program does, and says so
-  // when that fails.
-  const SingleInstance instance(SingleInstance::SessionName("Tarivo Pro"));
-  if (!instance.IsFirst())
-    return BringRunningCopyToFront(argc, argv, instance);
+  // when that fails. Only when the other copy ends meanwhile does it go on in its place.
+  const std::string instance_name = SingleInstance::SessionName("Tarivo Pro");
+  std::optional<SingleInstance> instance(std::in_place, instance_name);
+  if (!instance->IsFirst()) {
+    switch (ReachRunningCopy(argc, argv, instance_name, instance)) {
+      case SecondStart::WindowInFront:
+        return 0;
+      case SecondStart::NoAnswer:
+        return SayRunningCopyIsOutOfReach(argc, argv);
+      case SecondStart::CopyEnded:
+        break;
+    }
+  }
 
   // The window repaints two small labels every second. Through shared memory Qt waits for
   // the X server before each paint, a round trip that is most of a tick's work; an image
@@ -197,6 +280,8 @@
     std::cerr << "tarivo: Qts deutsche Texte fehlen (Paket qt6-translations-l10n); die "
                  "Standarddialoge bleiben englisch.\n";
   QtDialogs dialogs;
+  // Listens before the first dialog of the start-up, which may wait for the user for long.
+  SecondStartAnswers second_starts(instance->DoorbellPath());
   if (command_line.Error) {
     dialogs.ShowMessage(MessageKind::Error, *command_line.Error);
     return 2;
@@ -226,15 +311,17 @@
   TFrmMain form(core);
   app.installEventFilter(new WindowPlacement(&form, &app));
   dialogs.SetModalWindowHost(&form);
+  second_starts.SetForm(&form);
   QtClipboard clipboard;
   form.SetClipboard(&clipboard);
   form.SetWindowManager(platform.window_manager.get());
   if (!state.Window.WindowHidden)
     form.show();
   CloseOnTerminationSignals(core, form);
-  const InstanceDoorbell doorbell(instance.DoorbellPath(), [&form] { return form.BringToFront(); });
   form.StartMeterTimer(command_line);
   const int status = app.exec();
+  // The main window goes when main returns: a second start from here on waits for the name.
+  second_starts.Close();
   dialogs.SetModalWindowHost(nullptr);
   return status;
 }
